The Measurements tests check what happens when a log cannot be opened, cannot be written, or is cancelled in the file chooser, but none of them goes on to start a log that works. A panel that refused to log again after one bad choice would therefore pass. After each of these three outcomes, the tests should start a log to a writable file from the same menu item. They should check that the file gets its header and a row per poll cycle, that no further error box appears, and that the log stops when asked. Users recover from a bad path in exactly this way.

The three failure tests end once the failure itself has been described. The test for logs that cannot be opened delivers one cycle, expects a history of 1 and restores the folder's mode. The test for a failing write waits 50 ms and expects one error box. The cancel test expects no running log, no box and no trend window. None of them asks whether the user can now log to a good file, which is the first thing a user would try.

That matters because a failed start or a failed write passes through state that the next start depends on: the menu items, the log's own threads, and the callbacks of the log that ended. TMeasurements keeps a generation number for its log, probably so that late reports from an old log are ignored. If any of this were left in a state that only keeps a good log from running, the present checks would not notice, because none of them starts such a log after the failure.

The same follow-up is needed in three places, so I put it in one fixture helper, ExpectLogRunsTo, instead of a separate test. A separate test would have to set up each failure again. Appending the helper to the existing tests reuses the exact state each of them leaves behind, including the error box that is still open after the write failure. Going through Trigger("StartLog1") and Trigger("StopLog1") is deliberate: calling Open on a log directly would miss a menu item left disabled, since triggering a disabled QAction does nothing.

The rows need some care with time. The log writes on a thread of its own, so a row may reach the file slightly after the cycle that caused it. The helper therefore uses WaitUntil for the header and again for the rows, instead of reading the file straight after DeliverCycle. It counts line ends with LinesIn and remembers the count once the header is there, so the expectation is the header plus two lines, and the test does not depend on how the header is laid out. After StopLog1 it counts again, which also shows that stopping adds no stray line and loses none.

Take the cancel test as an example. Today chosen is empty, StartLog1 is triggered, Running() is false and the test is nearly over. If cancelling left StartLog1 disabled, every one of those checks would still hold. With the follow-up, chosen becomes the path of after.csv and StartLog1 is triggered again. In the faulty case Running() stays false and the ASSERT_TRUE in the helper fails. In the correct case, a header of one line gives a count of 1, and two cycles bring it to 3, where it stays after the stop.

The error boxes need a relative check. After the write failure one box is still on screen, and TearDown closes it. The helper therefore notes the number of boxes before it starts and expects the same number at the end: 1 stays 1 there, and 0 stays 0 after a cancelled choice. An absolute expectation of no boxes would be wrong in one of the three places, and closing the box first would hide whether an open box gets in the way of a new log.

The helper delivers two cycles itself, so it has to come after the existing history checks, or their counts would be off. In the write-failure test the history held 2 samples before the follow-up, so I also expect 4 afterwards, which shows that cycles are kept whether or not they are logged. In the cancel test I call the helper before the check that Trend() is null. That check then also covers a complete logging run, since a log should not bring up the trend window.

An ASSERT inside the helper returns only from the helper, not from the test that called it. This is harmless here: the folder's mode has already been restored by then, and the checks that follow do not dereference anything the helper was meant to produce. The only new dependency is the algorithm header for std::count, as ReadFile and WaitUntil already come from FileChecks.h.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -81,6 +82,36 @@
     {
         // Trend() is null until Trend1 has been triggered, so open the window before calling this.
         return Named<QLabel>(*windows->Measurements.Trend(), "TrendLogStatus").text();
+    }
+
+    // Lines ended so far in the file at path.
+    static auto LinesIn(const QString &path)
+    {
+        const std::string bytes = ReadFile(path);
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    // Whatever became of the choice before, a log started now to a file that can be written gets
+    // its header and a row per cycle, brings no error box, and stops when asked. Delivers two
+    // cycles.
+    void ExpectLogRunsTo(const QString &path)
+    {
+        // A box from an earlier failure may still be open; only a new one is wrong.
+        const auto boxesBefore = FileErrorBoxes().size();
+        chosen = path;
+        Trigger("StartLog1");
+        ASSERT_TRUE(windows->Measurements.Log().Running());
+        EXPECT_TRUE(Main<QAction>("StopLog1").isEnabled());
+        // The log writes on a thread of its own, so the file is waited for, not just read.
+        ASSERT_TRUE(WaitUntil([&] { return LinesIn(path) > 0; }));
+        const auto header = LinesIn(path);
+        for (int i = 0; i < 2; ++i)
+            DeliverCycle(1.0);
+        EXPECT_TRUE(WaitUntil([&] { return LinesIn(path) == header + 2; }));
+        Trigger("StopLog1");
+        EXPECT_FALSE(windows->Measurements.Log().Running());
+        EXPECT_FALSE(Main<QAction>("StopLog1").isEnabled());
+        EXPECT_EQ(LinesIn(path), header + 2);
+        EXPECT_EQ(FileErrorBoxes().size(), boxesBefore);
     }
 
     QTemporaryDir dir;
@@ -147,6 +178,8 @@
     DeliverCycle(1.0);
     EXPECT_EQ(windows->Measurements.History().Size(), 1u);
     chmod(dir.filePath("ro").toLocal8Bit().constData(), 0755);
+    // The refused paths do not stand in the way of a good one.
+    ExpectLogRunsTo(dir.filePath("after.csv"));
 }
 
 TEST_F(Measurements, ALogThatCannotBeWrittenStopsWithABoxAndSamplingGoesOn)
@@ -171,6 +204,10 @@
     // arriving after it.
     QTest::qWait(50);
     EXPECT_EQ(FileErrorBoxes().size(), 1);
+    // With that box still open, another file can be logged to.
+    ExpectLogRunsTo(dir.filePath("after.csv"));
+    // The history keeps every cycle, logged or not.
+    EXPECT_EQ(windows->Measurements.History().Size(), 4u);
 }
 
 TEST_F(Measurements, CancellingTheFileStartsNoLog)
@@ -179,6 +216,8 @@
     Trigger("StartLog1");
     EXPECT_FALSE(windows->Measurements.Log().Running());
     EXPECT_TRUE(FileErrorBoxes().isEmpty());
+    // The user may think again and choose a file; logging needs no trend window either.
+    ExpectLogRunsTo(dir.filePath("after.csv"));
     EXPECT_EQ(windows->Measurements.Trend(), nullptr);
 }
 
